The rule for stepping from a class to its registered base is spelled out separately in field lookup, field listing, operation lookup and the ancestor check, and three of those also carry their own copy of the 32-level limit. The two lookups by name and by type repeat one another, and registration maps the type in two branches. Anyone changing one of these rules has to find every copy. Please state each rule once. Results must stay exactly as they are, including the order of listed fields, the addresses of entries and which walks are limited.

The lookups that follow base classes all move in the same way: start at the given class, then take `c->baseName.empty() ? nullptr : find(c->baseName)`. That expression stands in `findField`, `allFields`, `findOperation` and `isA`. It encodes a real rule, namely that an empty base name means no base and an unregistered one ends the walk, so it deserves a name and a single home.

Three of the four walks also stop after 32 classes. `findOperation` and `isA` count with a `depth` variable, while `allFields` compares `chain.size()` with 32. The two forms are equivalent, because the chain grows by one element per class, but a reader has to work that out. If the limit were raised in one place and not the others, a very deep class could list a field from a base that `isA` denies.

I want two small helpers for this, both in the anonymous namespace so that the header stays as it is. `baseOf` returns the registered base or null. `walkUp` visits the class and then its bases, nearest first, up to `kMaxLevels`, and stops as soon as the visitor returns something that tests true. It hands that result back, or an empty value of the same type when no visit produced one.

Returning the visitor's own result is what lets one helper serve different callers. `isA` passes a visitor that returns a bool, so the empty value is false. `findOperation` passes one that returns a pointer to the stored function, so the empty value is null. With a visitor that only said stop or go on, `findOperation` would need an extra captured variable or a second search in the `operations` map.

The simpler alternative would be a helper that returns the whole chain as a vector, which `allFields` already builds for itself. I prefer not to do that for all of them, because `findOperation` and `isA` currently allocate nothing for their walk and can stop at the first class. A vector would make them walk to the root and allocate on every call. `allFields` keeps its local vector, since it has to read the chain backwards to put base fields first.

`findField` needs care, because its loop has no limit at all. The header documents the 32-level stop for `allFields`, `findOperation` and `isA` only, so putting `findField` on `walkUp` would quietly change what it finds on a chain deeper than that. This work is meant to leave results alone, so `findField` keeps its own loop and takes only `baseOf`. I also want a comment there, because otherwise the next reader will assume it was forgotten.

That choice keeps an existing hazard: if base names form a loop and the field is in none of the classes, `findField` does not end, today or afterwards. Limiting it would be a decision about behaviour, and it should be made on its own, together with the header text that lists the limited walks.

A normal case shows that the results match. Take C with base B, and B with base A, each with one field: c, b and a. Today `allFields` on C collects C, B, A and reads the chain backwards, giving a, b, c. With `walkUp` the visitor pushes the same three classes in the same order and returns false each time, so the backward read gives a, b, c again. `isA` on C with "A" is true at the third class in both versions.

The loop case matters more. Suppose X names Y as its base and Y names X, and someone asks whether X is a "Z". The present loop compares 32 names, alternating between X and Y, and then `depth` reaches 32 and the answer is false. In `walkUp`, `level` starts at 0 and the condition is `level < kMaxLevels`, so the visitor also runs 32 times and the empty value is false. `allFields` on X likewise still gathers 32 chain entries, with the fields of X and Y repeated.

The two `find` overloads differ only in which map they search and the type of the key. A function template over the key type covers both, because `byName` and `byType` are both `std::map` with `ClassInfo*` values. Each overload then becomes a single line, and a missing key still gives null.

Registration has a similar repetition. `add` has one branch for a known name and one for a new name, and both store the entry, map its type and return it. The only true difference is where the entry lives: a known name already has one, and a new name needs a fresh element in the deque. If `byName[info.name]` yields a reference to the pointer, a null pointer means a new name, and one `emplace_back` fills it. Everything after that is common.

Moving the incoming `info` into an empty element has the same outcome as constructing the element from it. Order still matters: the name must be used as the key before the move, and the type must be read from the stored entry afterwards. For example, registering "Player" for one C++ type and later for another gives the same address both times, and `byType` leads from both types to that entry, exactly as now. The old type's mapping is not dropped today, and I leave that alone.

`add` also empties the kept field lists itself, which is precisely what `changed` does. Calling `changed` there means that one function says what has to be dropped when classes change. It still happens before the entry is overwritten, so no list survives that points into the replaced field vector.

No caller has to change, since every public signature stays the same. Operation lookups still return a pointer into the class's own map, because the visitor receives a reference to the stored `ClassInfo` and not a copy. Tests should pin down the points where a shared helper could slip: fields listed bases first, an operation overridden in a derived class winning over its base, null for an unregistered base's operation, a false `isA` on a loop of base names, and an unchanged address after a name is registered twice. These should hold both before and after the change, which is the right check for work that must not alter behaviour.

@@ -29,6 +29,31 @@
     static Tables t;
     return t;
 }
+
+/// The most classes a limited walk looks at, the first one included.
+constexpr int kMaxLevels = 32;
+
+/// @return the entry the map holds for the key, or null
+template <class Key> const ClassInfo* lookUp(const std::map<Key, ClassInfo*>& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+/// @return the registered base of the class, or null when it names none or an unregistered one
+const ClassInfo* baseOf(const ClassInfo& info) {
+    return info.baseName.empty() ? nullptr : ClassRegistry::find(info.baseName);
+}
+
+/// Call visit with the class and then its bases, nearest first, until a result tests true.
+/// @return that result, or an empty one (null, false) when there was none
+template <class Visit> auto walkUp(const ClassInfo& info, Visit visit) -> decltype(visit(info)) {
+    // The limit ends the walk if base names form a loop; an unregistered base ends it too, through
+    // the null from baseOf.
+    int level = 0;
+    for (const ClassInfo* c = &info; c && level < kMaxLevels; c = baseOf(*c), ++level)
+        if (auto found = visit(*c)) return found;
+    return {};
+}
 } // namespace
 
 // The kept lists point into the classes' field vectors, and adding a field may move those
@@ -39,38 +64,29 @@
 
 ClassInfo& ClassRegistry::add(ClassInfo info) {
     Tables& t = tables();
-    t.allFields.clear();
-    auto it = t.byName.find(info.name);
-    // Overwriting in place keeps pointers to the entry valid. The type is mapped again because the
-    // new entry may be for another C++ type.
-    if (it != t.byName.end()) {
-        // Registering twice (tests, several entry points) keeps one entry; the newest wins.
-        *it->second = std::move(info);
-        t.byType[it->second->type] = it->second;
-        return *it->second;
-    }
-    t.classes.push_back(std::move(info));
-    ClassInfo* p = &t.classes.back();
-    // The keys come from the stored entry, as info has been moved from.
-    t.byName[p->name] = p;
-    t.byType[p->type] = p;
-    return *p;
+    changed();
+    ClassInfo*& entry = t.byName[info.name];
+    if (!entry) entry = &t.classes.emplace_back();
+    // Registering twice (tests, several entry points) keeps one entry; the newest wins. Overwriting
+    // in place keeps pointers to the entry valid.
+    *entry = std::move(info);
+    // The type comes from the stored entry, as info has been moved from. It is mapped every time
+    // because the new entry may be for another C++ type.
+    t.byType[entry->type] = entry;
+    return *entry;
 }
 
 const ClassInfo* ClassRegistry::find(const std::string& name) {
-    auto& m = tables().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return lookUp(tables().byName, name);
 }
 
 const ClassInfo* ClassRegistry::find(std::type_index type) {
-    auto& m = tables().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return lookUp(tables().byType, type);
 }
 
 const FieldInfo* ClassRegistry::findField(const ClassInfo& info, const std::string& field) {
-    for (const ClassInfo* c = &info; c; c = c->baseName.empty() ? nullptr : find(c->baseName))
+    // Not a walkUp: this lookup has no level limit.
+    for (const ClassInfo* c = &info; c; c = baseOf(*c))
         for (const auto& f : c->fields)
             if (f.name == field) return &f;
     return nullptr;
@@ -82,11 +98,10 @@
     auto [kept, fresh] = tables().allFields.try_emplace(&info);
     if (!fresh) return kept->second;
     std::vector<const ClassInfo*> chain;
-    // The limit ends the walk if base names form a loop; an unregistered base ends it too, through
-    // the null from find.
-    for (const ClassInfo* c = &info; c && chain.size() < 32;
-         c = c->baseName.empty() ? nullptr : find(c->baseName))
-        chain.push_back(c);
+    walkUp(info, [&](const ClassInfo& c) {
+        chain.push_back(&c);
+        return false; // go on to the base
+    });
     std::vector<const FieldInfo*>& out = kept->second;
     // The chain runs from derived to base, so it is read backwards: C, B, A gives the fields of A,
     // then B, then C.
@@ -98,21 +113,14 @@
 
 const std::function<void(Component&)>* ClassRegistry::findOperation(const ClassInfo& info,
                                                                     const std::string& op) {
-    int depth = 0;
-    for (const ClassInfo* c = &info; c && depth < 32;
-         c = c->baseName.empty() ? nullptr : find(c->baseName), ++depth) {
-        auto it = c->operations.find(op);
-        if (it != c->operations.end()) return &it->second;
-    }
-    return nullptr;
+    return walkUp(info, [&](const ClassInfo& c) {
+        auto it = c.operations.find(op);
+        return it == c.operations.end() ? nullptr : &it->second;
+    });
 }
 
 bool ClassRegistry::isA(const ClassInfo& info, const std::string& ancestorName) {
-    int depth = 0;
-    for (const ClassInfo* c = &info; c && depth < 32;
-         c = c->baseName.empty() ? nullptr : find(c->baseName), ++depth)
-        if (c->name == ancestorName) return true;
-    return false;
+    return walkUp(info, [&](const ClassInfo& c) { return c.name == ancestorName; });
 }
 
 std::uint32_t ClassRegistry::idOf(std::type_index type) {
